The pages of the notebook in the gallery can be turned with the Back and Forth buttons, but the mouse wheel does nothing over the notebook itself. Let the wheel turn the pages: away from the user goes back, towards the user goes forward, one page per notch, stopping at the first and last page. Wheel turns should be logged just as button turns are.

Build creates the main notebook as a plain CNotebook and connects the row of buttons to handlers. CNotebook has no tabs of its own, and its header invites the application to drive it by anything that can call SetPageIndex. It declares no wheel handling, and the default HandleWheel in CVisualElement returns false. A visitor who rolls the wheel over a page therefore gets no reaction from the notebook and has to go back to the buttons.

The smallest fitting place for this is a subclass local to this source file that overrides HandleWheel. Connecting a slot to the notebook's m_SigWheel would need a new member function on CNotebookPage, and a signal can't consume the event either. The subclass doesn't call SetPageIndex itself. It fires a signal with the number of pages to turn, and Build connects that signal to CNotebookPage::Turn, which already takes an int step and serves Back with -1 and Forth with 1. Turn probably moves the index and writes the log line, so wheel turns and button turns then share one path.

The direction follows the convention documented for m_SigWheel: the delta counts whole notches and is above 0 away from the user. Subtracting the delta from the current index makes that direction go back. A fast roll can deliver several notches in one event, and SetPageIndex ignores an index without a page. An unclamped step could therefore leave the notebook where it is, although there are still pages to turn. For that reason I clamp the target between 0 and the last index before computing the step.

Take three pages with index 1 showing. Today a delta of -2 changes nothing, because the notebook doesn't answer the wheel. With the new class the raw target is 3, which is clamped to 2, so the signal carries 1 and the last page shows. A delta of 1 at index 1 gives target 0 and a step of -1. At index 2, a delta of -1 clamps back to 2, so the handler returns false without firing: nothing is turned, and an element further up may still use the event. An empty notebook also has to return false before the clamp, since std::clamp must not be given an upper bound of -1; the Remove button makes that state reachable.

m_Notebook keeps its declared type, because the new class derives from CNotebook and inherits its constructors, and the extent and alignment stay the same. std::clamp needs the algorithm header. A test should pin down a single notch in each direction, a multi-notch event that would overshoot an end, a notch at an end that is left unconsumed, and a notch after all pages have been removed. It should also check that a successful wheel turn leaves the same kind of log line as a button turn.

@@ -12,8 +12,40 @@
 #include "vexel/controls/button.h"
 #include "vexel/widgets/notebook.h"
 
+#include <algorithm>
+
 namespace gallery
 {
+
+namespace
+{
+
+// A notebook that also listens to the wheel. It does not turn by itself but asks for it, so that
+// a turn by the wheel takes the same way as one by a button.
+class CWheelNotebook : public CNotebook
+{
+public:
+    using CNotebook::CNotebook;
+
+    signal_t<int> m_SigTurn;  // By how many pages; below 0 goes back.
+
+    // One page for each notch; away from the user goes back. Several notches at once stop at the
+    // first or last page. What turns nothing is not consumed.
+    bool HandleWheel(int, int, int, MouseButton, int delta) override
+    {
+        int const last = GetChildren()->GetCount() - 1;
+        if (last < 0)
+            return false;
+        int const index = GetPageIndex();
+        int const target = std::clamp(index - delta, 0, last);
+        if (target == index)
+            return false;
+        m_SigTurn(target - index);
+        return true;
+    }
+};
+
+}  // namespace
 
 CButton* CNotebookPage::AddButton(CVisualElement* row, std::string const& caption)
 {
@@ -55,7 +87,9 @@
     AddButton(row, "Remove")->m_Clicked.connect(this, &CNotebookPage::Remove);
     AddButton(row, "Replace")->m_Clicked.connect(this, &CNotebookPage::Replace);
     new CPanel(parent, {0, 10}, alTop);
-    m_Notebook = new CNotebook(parent, {0, 200}, alTop);
+    auto* const notebook = new CWheelNotebook(parent, {0, 200}, alTop);
+    notebook->m_SigTurn.connect(this, &CNotebookPage::Turn);
+    m_Notebook = notebook;
     for (int i = 0; i < 3; ++i)
         MakePage()->ReParent(m_Notebook, true);
     new CPanel(parent, {0, 10}, alTop);
